In the add-disc window, pressing Odczytaj on a file that cannot be read as a menu changes sciezkaMenu, while the serial, grid and memo still hold the previous read. Dodaj then checks the drive of the rejected file but is about to store the earlier disc. A good read can be refused, and a read from a hard disk can pass as one from a CD-ROM. A failed Odczytaj should leave the read on display whole, its path included. When no read is on display, the path should follow the file found or chosen, as it does today.

ButtonOdczytajClick works out which file to read and assigns sciezkaMenu at once, in both branches: from found->windowsPath when a drive has a menu, and from DriveMap::windowsPath when the user picks a file. Only afterwards does it open the file and try to parse it. If fillGrid says the entries make no menu, the handler shows its message and returns, and the serial field, the grid and the memo still belong to the previous read. The comment above that test even says that sciezkaMenu already names the new file.

This matters because the first check in ButtonDodajClick is isOnCdRomDrive(sciezkaMenu). The check is meant to vouch for the disc that is about to be stored, but after a failed read it looks at a path that has nothing to do with the serial and the programs in the window. The cause is therefore the order of the assignments in ButtonOdczytajClick, not the check itself.

The mismatch works in both directions. Suppose the user picks a menu file on D:, a CD-ROM drive, and it reads well, so sciezkaMenu starts with "D:\" and the serial is that of D:. The user then presses Odczytaj again and picks C:\notes.txt, which is no menu. At present sciezkaMenu becomes "C:\notes.txt", and Dodaj answers with notOnCdRomMessage although the window still shows a good read from D:. With the new order sciezkaMenu keeps its D: path, and the drive check passes as it did before the second Odczytaj.

The opposite case is worse, because it stores something. The user picks a copy of a menu on C:, so the serial field holds the serial obtained for C:, and Dodaj rightly refuses it. If the user then picks D:\readme.txt, which is no menu, sciezkaMenu moves to D: and the drive check passes. The entries and the serial from C: can then go into the catalogue as if they came from a disc. With the path left at C:, the refusal stays in place.

The same thing happens when the read ends in an exception. The header of readTextFile says that it throws FileOpenError, and readMenu can throw MenuFormatError when an entry lacks a line it needs. Either exception leaves the handler after sciezkaMenu has been assigned. For that reason I do not want to repair the path only in the branch that shows "To nie jest plik z płyty Zintra". Restoring the old value there would miss both exceptions, whereas assigning the path late covers all three exits.

So I hold the file in a local MenuFile, which already pairs windowsPath with localPath. The branch for a file found on a drive copies it whole, and the dialog branch fills its two members. The local path is opened and parsed, the serial is obtained from the local windowsPath, and the memo's text is built. Only then are sciezkaMenu, the serial field, the grid and the memo changed, one after another. Cancelling the dialog still returns before anything is touched.

One alternative is to clear the serial, the grid and the memo when a file is rejected, so that they agree with the new path. I decide against it because a wrong click in the file dialog would throw away a good read. Cancelling already keeps the previous read, and the present code also keeps the fields when a file is no menu. Keeping the path with them fits both. Remembering the drive of the read in a separate member would also work, but it would need a change to the class declaration for something that sciezkaMenu can already express.

There is one case where I deliberately keep the early assignment: when no read is on display, which an empty serial field tells me. If the path were always assigned late, a rejected file on D: as the very first Odczytaj would leave sciezkaMenu empty. Dodaj would then complain about the drive, although D: is a CD-ROM drive. Today the drive check passes there, and the check for a read done, which comes next in the order, stops the add. Assigning the path before parsing while EditNumer is empty keeps that answer, and it cannot cause a mismatch because there is no serial for it to disagree with.

The empty field is a safe sign, because NumerSeryjnyDysku gives "01234567" when no serial can be read, so a successful read never leaves the field empty. The field is probably cleared again after a successful add, and in that state the path once more follows the file, as it does now.

I move the building of the memo's text into a small helper next to fillGrid, so that the handler has two clear halves: work out the whole read, then show it. The text itself must not change. Each entry is still its title, " - ", its description and its requirements, and the last newline is still dropped. Entries A with description x and B with description y, both without requirements, give "A - x" and "B - y" on two lines both before and after. The text is still set in one call, which matters for discs with thousands of programs.

Several comments have to follow the code. The one above the fillGrid test describes the present fault and becomes false, and the one in findMenuFile says that the path reaches the serial through sciezkaMenu. The comment at the top of the file and the one above Dodaj's checks should state the rule that the path belongs to the read on display. ButtonOdczytajClick keeps its signature, and the full-disc window uses only the static NumerSeryjnyDysku, which stays as it is.

Tests should first make a good read, then answer the file dialog with a non-menu file on another drive, and check that sciezkaMenu, EditNumer and Memo1 are all unchanged. The same check belongs to a file that cannot be opened and to one with a faulty entry. Two more cases are worth pinning down: the read from C: followed by a rejected file on D:, where Dodaj must still show notOnCdRomMessage, and a rejected first file, where sciezkaMenu must name that file.

@@ -2,7 +2,8 @@
  * Drives the add-disc dialog. The constructor lays out fixed controls, and FormShow writes the
  * column headers into row 0 of the hidden grid on every show. ButtonOdczytajClick finds the menu
  * file on a drive, or lets the user pick one. It parses the file into a temporary grid, copies the
- * entries into rows 1 on of sgznalezioneprogramy and into the memo, and reads the serial.
+ * entries into rows 1 on of sgznalezioneprogramy and into the memo, and reads the serial. A read
+ * that fails leaves the one on display whole, its path in sciezkaMenu included.
  * ButtonDodajClick then checks the fields and passes those rows to a DiscWriter, so sciezkaMenu
  * and the grid carry one read over to the next add. frmDodaj points at the live dialog.
  */
@@ -50,6 +51,19 @@
     return entries.size() >= minimumMenuEntries;
 }
 
+// The entries in rows 0 on of `read` as the memo lists them, one to a line.
+QString programList(const StringGrid& read)
+{
+    QString list;
+    for (int row = 0; row < read.rowCount(); ++row) {
+        list += read.cell(TfrmDodaj::titleColumn, row) + QStringLiteral(" - ")
+            + read.cell(TfrmDodaj::descriptionColumn, row) + read.cell(TfrmDodaj::requirementsColumn, row) + u'\n';
+    }
+    // Drops the newline after the last entry so the memo ends on it.
+    list.chop(1);
+    return list;
+}
+
 } // namespace
 
 TfrmDodaj::TfrmDodaj(QWidget* parent)
@@ -137,8 +151,8 @@
         = platform::DriveMap::current().firstFileOnDrives(letters, discMenuFiles);
     if (!found)
         return std::nullopt;
-    // Both forms are kept: the drive-letter path goes to sciezkaMenu for the serial and the drive
-    // check, and the local path is the one opened.
+    // Both forms are kept: the drive-letter path gives the serial and goes to sciezkaMenu for the
+    // drive check, and the local path is the one opened.
     return MenuFile { found->windowsPath, found->localPath };
 }
 
@@ -180,11 +194,12 @@
 
 void TfrmDodaj::ButtonOdczytajClick()
 {
-    QString fileName;
+    // Held here, not in sciezkaMenu, until it has been read: sciezkaMenu belongs with the serial
+    // and the entries on display.
+    MenuFile file;
     // A menu on a drive wins, and the file dialog is offered only when no drive has one.
     if (const std::optional<MenuFile> found = findMenuFile()) {
-        sciezkaMenu = found->windowsPath;
-        fileName = found->localPath;
+        file = *found;
     } else {
         platform::showMessage(QStringLiteral("Nie mogę znaleźć płyty Zintra. Proszę wybrać pliki"));
         platform::FileDialogOptions options;
@@ -193,35 +208,41 @@
         // Cancelling leaves sciezkaMenu, the grid and the fields as the previous read left them.
         if (!chosen)
             return;
-        fileName = *chosen;
+        file.localPath = *chosen;
         // The window later checks the drive by the path's first three characters.
-        sciezkaMenu = platform::DriveMap::current().windowsPath(fileName);
-    }
+        file.windowsPath = platform::DriveMap::current().windowsPath(file.localPath);
+    }
+
+    // An empty serial field means that no read is on display. The path then follows the file even
+    // if it proves to be no menu, so that Dodaj judges the drive the user chose and asks for a
+    // read.
+    if (EditNumer->text().isEmpty())
+        sciezkaMenu = file.windowsPath;
 
     // Read as CzytajFormatNazwa and then CzytajFormatExecute read, each from all the file's lines,
     // but straight from its text: the lines a format leaves are of no use here.
     StringGrid read(gridColumns, 0);
-    // A file that is no menu stops here with the serial field, grid and memo from the previous
-    // read, though sciezkaMenu already names the new file.
-    if (!fillGrid(read, readMenu(platform::readTextFile(fileName)))) {
+    // A file that is no menu stops here, and one that cannot be read or has a faulty entry throws
+    // here: a previous read on display keeps its path, serial, grid and memo.
+    if (!fillGrid(read, readMenu(platform::readTextFile(file.localPath)))) {
         platform::showMessage(QStringLiteral("To nie jest plik z płyty Zintra"));
         return;
     }
 
     // The serial comes from the drive of the menu file, located by its drive-letter path.
-    EditNumer->setText(NumerSeryjnyDysku(sciezkaMenu));
+    const QString serial = NumerSeryjnyDysku(file.windowsPath);
+    const QString list = programList(read);
+
+    // The new read is complete; from here on it takes the place of the previous one, path and all.
+    sciezkaMenu = file.windowsPath;
+    EditNumer->setText(serial);
     const int count = read.rowCount();
     // One row more for the headers: 3 entries fill rows 1 to 3 under the header in row 0.
     sgznalezioneprogramy.setRowCount(count + 1);
-    QString list;
     for (int row = 0; row < count; ++row) {
         for (int col = 0; col < gridColumns; ++col)
             sgznalezioneprogramy.setCell(col, row + 1, read.cell(col, row));
-        list += read.cell(titleColumn, row) + QStringLiteral(" - ") + read.cell(descriptionColumn, row)
-            + read.cell(requirementsColumn, row) + u'\n';
-    }
-    // Drops the newline after the last entry so the memo ends on it.
-    list.chop(1);
+    }
     // One text set at once: a disc may list thousands of programs.
     Memo1->setPlainText(list);
 }
@@ -235,6 +256,8 @@
 {
     // The checks run in this order: the drive, a read done, the serial not yet in the catalogue,
     // then a description. The first that fails shows its message and stops the add.
+    // With a read on display sciezkaMenu is the path of that read, so the drive checked is the one
+    // its serial was asked of, whatever files were rejected since.
     if (!isOnCdRomDrive(sciezkaMenu)) {
         platform::showMessage(notOnCdRomMessage);
         return;
